SameValue in the instance tests can report two VARIANT arrays as equal although their bounds or elements could not be read, or although they differ at indexes it does not visit. Such arrays must count as different, so that the identifier checks cannot pass on unread data.

For arrays of VARIANT, SameValue starts upperA and upperB at -1, calls SafeArrayGetUBound on both sides and ignores both results. It then walks from index 0 to upperA and also ignores the results of SafeArrayGetElement. A failed call therefore looks like ordinary data: an unreadable bound reads as an empty array, and an unreadable element leaves x or y as the VT_EMPTY that vx::com::Variant starts with. When both sides fail in the same way, the helper answers true. That is the wrong direction for a test helper, because the identifier checks rely on it to notice a broken value.

Two inputs show this. If both VARIANTs are VT_ARRAY | VT_VARIANT with a null array pointer, both bound calls fail, both upper bounds stay at -1, the loop does not run and the result is true. With the bounds checked, the result is false. If two arrays each hold one element at index -1, one with the value 1 and the other with 2, both upper bounds are really -1, so the loop is skipped and the result is again true. Reading the lower bound makes the loop visit index -1, compare 1 with 2 and return false.

I want the bounds to come from the arrays themselves. Requiring a lower bound of 0 would also close the second case, but it would reject two identical arrays that merely start elsewhere. Comparing both lower and upper bounds and looping from lowerA handles any start index. I return false on a failure and do not raise a test failure inside the helper, because it is a plain predicate and its callers already attach their own message to a false result.

Properly formed arrays should see no difference: the information records are defined with lower bound 0, and an empty array with bounds 0 and -1 still compares equal to another empty one. The comment that describes the assumed lower bound and the -1 fallback becomes false, so it has to change too. The existing identifier comparisons exercise the helper on real values, and I see no need for a separate test of it.

@@ -61,19 +61,24 @@
     // Any non-array value is compared by VarCmp with locale 0 and no flags.
     if (V_VT(&a) != (VT_ARRAY | VT_VARIANT))
         return VarCmp(const_cast<VARIANT*>(&a), const_cast<VARIANT*>(&b), 0, 0) == VARCMP_EQ;
-    // Only dimension 1 is compared, and the loop assumes lower bound 0; both bounds start at -1,
-    // so two arrays whose bounds cannot be read compare as equal and empty.
-    LONG upperA = -1, upperB = -1;
-    SafeArrayGetUBound(V_ARRAY(&a), 1, &upperA);
-    SafeArrayGetUBound(V_ARRAY(&b), 1, &upperB);
-    if (upperA != upperB)
+    // Only dimension 1 is compared, over the bounds the arrays themselves give. An array whose
+    // bounds cannot be read equals nothing, so it does not pass for an empty one.
+    LONG lowerA = 0, upperA = -1, lowerB = 0, upperB = -1;
+    if (FAILED(SafeArrayGetLBound(V_ARRAY(&a), 1, &lowerA)) ||
+        FAILED(SafeArrayGetUBound(V_ARRAY(&a), 1, &upperA)) ||
+        FAILED(SafeArrayGetLBound(V_ARRAY(&b), 1, &lowerB)) ||
+        FAILED(SafeArrayGetUBound(V_ARRAY(&b), 1, &upperB)))
+        return false;
+    if (lowerA != lowerB || upperA != upperB)
         return false;
     // Each element is compared by recursion, so nested arrays of VARIANT are compared element by
     // element as well.
-    for (LONG i = 0; i <= upperA; ++i) {
+    for (LONG i = lowerA; i <= upperA; ++i) {
         vx::com::Variant x, y;
-        SafeArrayGetElement(V_ARRAY(&a), &i, x.Get());
-        SafeArrayGetElement(V_ARRAY(&b), &i, y.Get());
+        // An unread element would stay VT_EMPTY and match another unread one.
+        if (FAILED(SafeArrayGetElement(V_ARRAY(&a), &i, x.Get())) ||
+            FAILED(SafeArrayGetElement(V_ARRAY(&b), &i, y.Get())))
+            return false;
         if (!SameValue(*x, *y))
             return false;
     }
